Exporting a u8g2 font can fail with the message that a glyph exceeds 254 bytes after compression, although the format could hold that glyph. The run-length widths are shared by the whole font and picked only for the smallest total. One dense glyph among many sparse ones can therefore end up too large, even when other widths in the range already tried would fit every glyph. Such a font should export. A font that exports today must keep exactly the same bytes, and a font that fits at none of those widths must still be refused with the same message.

The run-length widths `bits0` and `bits1` are properties of the whole font, because `Fields` carries one pair that is used for every glyph. `fieldsFor` tries `bits0` from 2 to 8 and `bits1` from 2 to 6, and keeps the pair for which `totalBits` over all boxes is lowest. That total says nothing about how the bits are spread over the glyphs. The limit is only applied later, when the glyphs are appended: `bits.size() + 2 > 254` for the codes below U+0100 and `bits.size() + 3 > 254` for the others, and either check returns `tooLarge`. By then the widths are fixed, so a font can be refused because of a choice made here and not because of the format.

The two aims conflict when a font mixes kinds of glyph. Sparse glyphs have long runs and favour wide fields, while a dense pattern has short runs and pays the full pair of fields for nearly every one of them. If there are enough sparse glyphs, their combined saving outweighs the dense glyph's loss and the wide pair wins the total.

Take a glyph above U+00FF with 300 run pairs, no two neighbours equal and no run longer than 3, in a font whose width, height, x, y and advance fields add up to 30 bits. At widths 4 and 3 each pair costs 8 bits including the repeat bit, so the glyph has 2430 bits, which is 304 bytes, or 307 with its code and size byte. At widths 3 and 2 it has 1830 bits, 229 bytes, and 232 in all. If the other glyphs make 4 and 3 the cheapest total, the present lines choose that pair and the font is refused. With the new comparison that pair counts as not fitting, and the cheapest pair at which every glyph fits is taken instead. If the other glyphs fit at 3 and 2, at least one such pair exists.

So the search needs the size of each glyph as well as the sum. I turn `totalBits` into `runBits` for a single box, and let `fieldsFor` add up the results while checking each glyph against the limit. A small `glyphBytes` rounds the bits up to whole bytes and adds two bytes for a code below 0x100 or three for any other. That is why `fieldsFor` now needs the codes too. The 254 becomes `kMaxGlyphBytes`, which the two append checks also use, so the search and the refusal cannot drift apart on the limit.

A pair at which everything fits always beats one at which something does not; between two pairs of the same standing, the lower total wins. Because the comparison stays strict, a tie still goes to the pair tried first. If the pair chosen today already fits, it has the lowest total of all pairs and is the first to reach it, so it is also the first such pair among those that fit. Fonts that export today therefore keep their widths and their bytes.

If no pair fits, `fewestFits` stays false throughout and the choice falls back to the plain lowest total. The append functions then meet the same oversized glyph as before and return the same `tooLarge` error for the same code. I prefer this to reporting the failure from `fieldsFor`, which would need a second error path and might name a different character. A font with no boxes, or with only blank ones, still gets the first pair, 2 and 2.

The other obvious approach is to encode with the cheapest pair and retry with others after a refusal. That would build glyph data only to throw it away, and would spread one decision over several functions. Settling it in the search costs little, since the run pairs of every box are already computed for each candidate; the only extra work is one size comparison per glyph.

A test should build a font with one dense glyph and enough sparse ones that the lowest total makes the dense one too large, then expect `encodeU8g2Font` to succeed and the dense glyph's size byte to be at most 254. An ordinary font should give the same bytes as now, and a glyph too dense for every pair should still be refused with its code in the message. The boundary deserves a case as well: 252 bytes of bits fit for a code below U+0100, where the sum is 254, but not above U+00FF, where it is 255.

@@ -132,15 +132,23 @@
     return out.bytes();
 }
 
-std::size_t totalBits(const std::vector<Box>& boxes, int bits0, int bits1) {
+// The bits glyphBits writes for a box's dots with these run-length widths.
+std::size_t runBits(const Box& box, int bits0, int bits1) {
     std::size_t bits = 0;
-    for (const Box& box : boxes) {
-        const auto pairs = runPairs(box.dots, bits0, bits1);
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            bits += (i > 0 && pairs[i] == pairs[i - 1]) ? 1 : static_cast<std::size_t>(bits0 + bits1 + 1);
-        }
+    const auto pairs = runPairs(box.dots, bits0, bits1);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        bits += (i > 0 && pairs[i] == pairs[i - 1]) ? 1 : static_cast<std::size_t>(bits0 + bits1 + 1);
     }
     return bits;
+}
+
+// The most bytes one glyph may take in the font, its code and size byte included.
+constexpr std::size_t kMaxGlyphBytes = 254;
+
+// The bytes a glyph of so many bits takes: its code (one byte below U+0100, else two), its size byte
+// and its bits.
+std::size_t glyphBytes(char16_t code, std::size_t bits) {
+    return (code < 0x100 ? 2u : 3u) + (bits + 7) / 8;
 }
 
 constexpr std::size_t kHeaderBytes = 23;
@@ -152,8 +160,9 @@
 }
 
 // The field widths for the font's boxes: the fewest that hold every value, and the run-length widths
-// that give the fewest bits over the range u8g2's own converter tries.
-Fields fieldsFor(const std::vector<Box>& boxes) {
+// that give the fewest bits over the range u8g2's own converter tries, among those at which every glyph
+// fits its size limit (among all of them when there are none such; appending the glyphs then refuses).
+Fields fieldsFor(const std::vector<char16_t>& codes, const std::vector<Box>& boxes) {
     int maxWidth = 0, maxHeight = 0, lowX = 0, highX = 0, lowY = 0, highY = 0, lowAdvance = 0,
         highAdvance = 0;
     for (const Box& b : boxes) {
@@ -172,12 +181,21 @@
     f.x = signedBits(lowX, highX);
     f.y = signedBits(lowY, highY);
     f.advance = signedBits(lowAdvance, highAdvance);
+    const auto fieldBits = static_cast<std::size_t>(f.width + f.height + f.x + f.y + f.advance);
     std::size_t fewest = SIZE_MAX;
+    bool fewestFits = false;
     for (int bits0 = 2; bits0 <= 8; ++bits0) {
         for (int bits1 = 2; bits1 <= 6; ++bits1) {
-            const std::size_t bits = totalBits(boxes, bits0, bits1);
-            if (bits < fewest) {
+            std::size_t bits = 0;
+            bool fits = true;
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                const std::size_t runs = runBits(boxes[i], bits0, bits1);
+                bits += runs;
+                fits = fits && glyphBytes(codes[i], fieldBits + runs) <= kMaxGlyphBytes;
+            }
+            if (fits == fewestFits ? bits < fewest : fits) {
                 fewest = bits;
+                fewestFits = fits;
                 f.bits0 = bits0;
                 f.bits1 = bits1;
             }
@@ -244,7 +262,7 @@
     std::size_t i = 0;
     for (; i < codes.size() && codes[i] < 0x100; ++i) {
         const auto bits = glyphBits(boxes[i], f);
-        if (bits.size() + 2 > 254) {
+        if (bits.size() + 2 > kMaxGlyphBytes) {
             return tooLarge(codes[i]);
         }
         if (codes[i] >= u'A' && fromA == SIZE_MAX) {
@@ -288,7 +306,7 @@
             blockStart = out.size();
         }
         const auto bits = glyphBits(boxes[i], f);
-        if (bits.size() + 3 > 254) {
+        if (bits.size() + 3 > kMaxGlyphBytes) {
             return tooLarge(codes[i]);
         }
         out.push_back(static_cast<std::uint8_t>(codes[i] >> 8));
@@ -332,7 +350,7 @@
                                                      " 为 " + std::to_string(boxes.back().advance));
         }
     }
-    const Fields f = fieldsFor(boxes);
+    const Fields f = fieldsFor(codes, boxes);
     std::vector<std::uint8_t> out = headerBytes(model, codes, boxes, f);
     auto unicodeFrom = appendLowGlyphs(out, codes, boxes, f);
     if (!unicodeFrom) {
